The bulk far-memory test checks copyToFar, copyFromFar, fillFar and copyFar against a byte loop, but it never calls copyRowsToFar or copyRowsFromFar. Their contract promises the same bytes and bus operations as one plain copy per row, with row starts wrapped within the segment, and nothing here holds them to it. Please cover both calls in the same comparison: rows in the plane windows, rows crossing a window edge, rows wrapping at the end of a segment, a stride that steps backwards, buffers with gaps between rows, and a row count of zero. The existing cases must keep checking what they check today.

The Op enum knows four operations, ToFar, FromFar, Fill and Far, and Bulk maps each of them to one sys call. copyRowsToFar and copyRowsFromFar are also bulk calls of the same interface, yet no Op value leads to them. Their comment in platform/api.h makes a precise promise: each far row starts at the far offset plus a multiple of its stride, wrapped within the segment, and the bytes and bus operations are those of one copyToFar or copyFromFar per row. That is the kind of claim a comparison with single accesses can check.

A Case can only describe one run of n bytes today. It has no row count and no strides, so a rectangle cannot be written down at all. I add rows, farStride and hostStride at the end of the struct with defaults of 1, 0 and 0. The existing entries then stay as they are, and each still means a single run. The comment on far also needs mending, because far becomes the source for RowsFromFar too, and n needs a comment, because it becomes the length of one row.

The reference has to stay a loop of peek8 and poke8. I could instead compare the row calls with copyToFar and copyFromFar called once per row, which is how the contract is worded, but a fault shared by the bulk paths would then cancel out. A separate test with its own loop would repeat the setup for every charger setting. Extending ByteByByte keeps one definition of the expected behaviour for all operations.

In ByteByByte I keep a single index i, let it run to c.n * c.rows, and derive the row and the column by dividing by c.n. When n is 0 the loop body never runs, so the division is safe for the empty case. With the defaults, row is 0 and column equals i for every i below n, so the far offset is the same uint16_t(i) as before and hostIndex is i. Fill and Far keep their statements; Far still indexes its source with i, which is right because its cases have one row.

Take a read of 6-byte rows at B000:FF5C with a far stride of 80 and four rows. The present loop has no notion of a stride, so n = 6 reads only offsets FF5C to FF61. Under the new lines, i = 16 gives row 2 and column 4; the offset FF5C + 160 + 4 wraps to 0000, so this row crosses the end of the segment in the middle. Its first byte is at FFFC, and the next row starts at 004C. The backwards case starts at offset 0190 with stride FFB0, which is minus 80 in 16 bits, so its second row lands at 0140.

The host buffer must grow as well. HostBytes allocates c.n bytes, which a second row would overrun. I size it as rows * hostStride + n, which is still n for the single runs. For the read leaving the low window, with n = 6, hostStride = 9 and four rows, that is 42 bytes, while the last row ends after byte 32. The 9 bytes behind it and the 3-byte gaps between rows hold the starting pattern, so a call that writes into them leaves a difference in the buffer. Filling up to own.size() initialises those bytes too.

With rows = 0 the byte loop does nothing, so a row call that still copies its first row would leave different memory. The real-mode versions return at once for zero rows, and the contract says the rows are copied `rows` times, so I expect the host build to agree.

The new cases should pin down row starts, wrapping within a row, untouched gaps and window edges in both directions. I leave out far strides shorter than the row and host buffers inside the machine's memory for the row calls, since those mix overlap into a check that is about stepping. The row cases rely on the documented contract; how the host build implements it still has to be checked by running them.

@@ -14,7 +14,7 @@
 namespace pc98::test {
 namespace {
 
-enum class Op { ToFar, FromFar, Fill, Far };
+enum class Op { ToFar, FromFar, Fill, Far, RowsToFar, RowsFromFar };
 
 struct Charger {
     const char* name;
@@ -33,11 +33,14 @@
 struct Case {
     const char* name;
     Op op;
-    FarPtr far;          // destination (source for FromFar)
+    FarPtr far;          // destination (source for FromFar and RowsFromFar)
     FarPtr second;       // source of Far
-    size_t n;
+    size_t n;            // bytes (of each row for the row calls)
     int64_t hostAt;      // >= 0: the host buffer is the machine's own memory at this linear address
     uint8_t fill = 0x5A;
+    uint16_t rows = 1;        // more or fewer for the row calls only, as are the strides
+    uint16_t farStride = 0;   // from one far row to the next
+    uint16_t hostStride = 0;  // from one row of the host buffer to the next
 };
 
 constexpr int64_t kHostBuffer = -1;
@@ -64,6 +67,14 @@
      kHostBuffer},
     {"memory to plane wrapping", Op::Far, MakeFar(0xB800, 0xFFFA), MakeFar(0x3000, 0x0000), 10, kHostBuffer},
     {"nothing", Op::ToFar, MakeFar(0xA800, 0x0000), {}, 0, kHostBuffer},
+    {"cursor rows inside plane 1", Op::RowsToFar, MakeFar(0xB000, 0x1234), {}, 3, kHostBuffer, 0, 16, 80, 3},
+    {"rows across the end of the plane 3 window", Op::RowsToFar, MakeFar(0xE7FF, 0x0004), {}, 6, kHostBuffer, 0, 4, 8, 7},
+    {"rows wrapping in a plane segment", Op::RowsToFar, MakeFar(0xB800, 0xFF5C), {}, 6, kHostBuffer, 0, 4, 80, 8},
+    {"no rows", Op::RowsToFar, MakeFar(0xA800, 0x0000), {}, 8, kHostBuffer, 0, 0, 80, 8},
+    {"row reads leaving the low window", Op::RowsFromFar, MakeFar(0xBFFF, 0x0004), {}, 6, kHostBuffer, 0, 4, 8, 9},
+    {"row reads wrapping in a plane segment", Op::RowsFromFar, MakeFar(0xB000, 0xFF5C), {}, 6, kHostBuffer, 0, 4, 80, 6},
+    {"row reads stepping backwards (stride -80)", Op::RowsFromFar, MakeFar(0xA800, 0x0190), {}, 7, kHostBuffer, 0, 5,
+     0xFFB0, 10},
 };
 
 // A byte pattern without short repeats, the same on both machines.
@@ -88,8 +99,8 @@
 // The host buffer of a case: the machine's own bytes, or a buffer of its own.
 uint8_t* HostBytes(Machine& m, const Case& c, std::vector<uint8_t>& own) {
     if (c.hostAt >= 0) return m.memory() + c.hostAt;
-    own.resize(c.n);
-    for (size_t i = 0; i < c.n; ++i) own[i] = uint8_t(i * 7 + 3);
+    own.resize(size_t(c.rows) * c.hostStride + c.n);  // rows leave gaps and a tail that must stay as they are
+    for (size_t i = 0; i < own.size(); ++i) own[i] = uint8_t(i * 7 + 3);
     return own.data();
 }
 
@@ -100,16 +111,26 @@
         case Op::FromFar: sys::copyFromFar(host, c.far, c.n); break;
         case Op::Fill: sys::fillFar(c.far, c.fill, c.n); break;
         case Op::Far: sys::copyFar(c.far, c.second, c.n); break;
+        case Op::RowsToFar:
+            sys::copyRowsToFar(c.far, c.farStride, host, c.hostStride, uint16_t(c.n), c.rows);
+            break;
+        case Op::RowsFromFar:
+            sys::copyRowsFromFar(host, c.hostStride, c.far, c.farStride, uint16_t(c.n), c.rows);
+            break;
     }
 }
 
 void ByteByByte(Machine& m, const Case& c, uint8_t* host) {
     MachineScope scope(m);
-    for (size_t i = 0; i < c.n; ++i) {
-        FarPtr at = c.far + uint16_t(i);
+    for (size_t i = 0; i < c.n * c.rows; ++i) {
+        size_t row = i / c.n, column = i % c.n;
+        FarPtr at = c.far + uint16_t(row * c.farStride + column);
+        size_t hostIndex = row * c.hostStride + column;
         switch (c.op) {
-            case Op::ToFar: sys::poke8(at, host[i]); break;
-            case Op::FromFar: host[i] = sys::peek8(at); break;
+            case Op::ToFar:
+            case Op::RowsToFar: sys::poke8(at, host[hostIndex]); break;
+            case Op::FromFar:
+            case Op::RowsFromFar: host[hostIndex] = sys::peek8(at); break;
             case Op::Fill: sys::poke8(at, c.fill); break;
             case Op::Far: sys::poke8(at, sys::peek8(c.second + uint16_t(i))); break;
         }
